When a number field refuses a text that looks like a number to the person reading it, the message does not help. Someone who pastes −5 with a typeset minus sign, types 1 000 with a blank between the thousands, or copies a number with an invisible character in it is told that the text "is not one", although it looks right on the screen.

Where such a text clearly stands for a number the field would take, the message should also say how to type it and what differs. The field must still refuse the text, and other refusals should read as they do today.

The message from `refusal` has two endings. A number outside the range ends with "lies outside that range.", and everything else ends with "is not one.". The second ending treats "abc" and "1 000" alike. For "abc" that is enough. For "1 000" the user sees a perfectly good number quoted back as not being a number, and nothing says what is wrong with it.

The cause is that the quoted text and the number the field wants can look identical or nearly so. A typeset minus sign, U+2212, is hard to tell from the hyphen on the keyboard. A no-break space looks like a blank, and a zero-width space does not show at all. Such characters arrive by pasting from documents, web pages and spreadsheets. `parse_number` promises only that blanks around a number are ignored, so these texts presumably end up as `Fault::no_number`.

The obvious alternative is to accept these texts. I don't want to do that here, because this check only decides whether a text may be used. The value is read later by `get_int` and `get_real`, which by their description put the last value in the place of a text that is no number. If the check passed "1 000" while the read did not understand it, the dialog would silently work with an older value. Refusing and explaining keeps the check and the read in agreement.

Writing the corrected number into the field is a second option, but it changes what the user typed without being asked. The present behaviour selects the text so that it can be typed over, and a sentence saying what to type fits that well. So the place to extend is the "is not one." ending, with one more sentence after it.

To produce that sentence I rewrite the text character by character into what the parser reads. Decimal digits of any script in Unicode's basic plane become ASCII digits, the common dashes and minus signs become '-', a full-width plus becomes '+', and the Arabic and full-width decimal points become '.'. ASCII characters stay as they are, apart from the blank and the apostrophe, which count as marks between thousands. Other kinds of blank, the typeset apostrophe and the Arabic thousands mark count as such marks too, and invisible format characters are left out; any other character ends the attempt, and the message then keeps its present wording.

Digits need some care. `QChar::digitValue` probably gives a value for superscripts as well, which would turn "10²" into 102. I therefore ask `isDigit` first, which is true only for decimal digits. "10²" then holds a character without a plain form and gets no advice, which is right, because 102 is not what it means.

Blanks between digits are the riskiest part. "1 000" clearly means 1000, but "10 20" is more likely two numbers, and advising 1020 would be worse than silence. So `join_thousands` accepts blanks and apostrophes only where they group thousands: one to three digits first, then groups of exactly three. "1 000 000" and "1 000.5" pass, while "12 34" and "1 0000" do not.

The comma stays out on purpose. In "1,500" it may be a decimal comma or a thousands mark, and I cannot tell which the user meant. For fields that take fractions the message already says "(with a decimal point)", which is the useful hint there. The comma passes through `plain_char` unchanged, the rewritten text is still no number, and the message stays the same.

The rewritten text then goes through `fault_of` with the same `NumberRule`, and advice is given only when the result is `Fault::none`. This means the message never recommends something that the same check would refuse at the next press. A whole-number field with "−2.5" gets no advice, because -2.5 is no whole number, and neither does a text whose rewritten value lies outside the range. A pasted span such as "10–20" becomes "10-20", which is no number, so it also stays without advice.

There is one more path to `refuse`. `refuse_whole_number` lets a handler refuse an editable drop-down that the general check does not cover, and the DVX import dialog uses it for its line box. A handler may refuse a text there for reasons of its own, even when the text reads as a number. Telling the user to type 5 as 5 would be absurd, so `rewritten` first asks whether the original text really is `Fault::no_number` and otherwise returns nothing.

Take a whole-number field labelled "Line" with the range 1 to 5000 and the text "1 000". Today the message is: "Line" needs a whole number from 1 to 5000; "1 000" is not one. With the change the same message goes on: Type it as 1000, without blanks or marks between the digits. With the text "abc" in that field, the message ends after "is not one." both today and afterwards.

Take also a field for any number, labelled "Shift" and without a range, holding "−2.5" with the typeset minus. Today it reads: "Shift" needs a number (with a decimal point); "−2.5" is not one. Afterwards it adds: Type it as -2.5, in plain keyboard characters. The reason matters here, because in many fonts −2.5 and -2.5 look almost the same and the number alone would not explain the refusal. That is why `Rewritten` records what was different, and `advice` names each difference that applies. For an invisible character the reason is the only thing that tells the two texts apart.

Callers see no other difference. `numbers_ok` and `holds_number` decide through the same `fault_of` as before, so the same texts pass and the same texts are refused, and the focus and the selection after a refusal do not move. Only the message text grows, and only for texts that have a clear plain form. A test that compares the whole message for such a text would have to expect the longer sentence; I don't expect there to be one, but it is worth checking the dialog and locale tests for it.

New tests should pin both sides. Advice should appear for a typeset minus, for a no-break space between thousands, for an apostrophe between thousands, for Arabic digits with their decimal point, and for a zero-width space inside a number, and each time the field must still be refused. The message should keep its present ending for "abc", "1,5", "10 20", "10²", and for "9 000" in a field that stops at 5000. One case should go through `refuse_whole_number` with a text that is already a plain number in range, to show that no advice follows it.

@@ -1,5 +1,6 @@
 // Checking the number fields of a dialog before its values are used.
 #include <QAbstractSpinBox>
+#include <QChar>
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -7,6 +8,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -69,6 +71,84 @@
   if (!parse_number(str(text), v)) return Fault::no_number;
   if (r.whole && v != std::trunc(v)) return Fault::no_number;
   return in_range(r, v) ? Fault::none : Fault::out_of_range;
+}
+
+// The character parse_number reads for `c`: itself when it is ASCII, the plain form of a digit,
+// sign or decimal point of another script or of typeset text, and ' ' for the blanks and
+// apostrophes people put between thousands. '\0' for a character with no plain form.
+char plain_char(QChar c) {
+  const char16_t u = c.unicode();
+  // Decimal digits only: a superscript is no digit of the number before it.
+  if (c.isDigit()) return static_cast<char>('0' + c.digitValue());
+  // Hyphens, figure and en dash, minus sign, small and full-width hyphen.
+  if ((u >= 0x2010 && u <= 0x2013) || u == 0x2212 || u == 0xFE63 || u == 0xFF0D) return '-';
+  if (u == 0xFF0B) return '+';
+  if (u == 0x066B || u == 0xFF0E) return '.';  // Arabic and full-width decimal point
+  if (c.category() == QChar::Separator_Space) return ' ';
+  if (u == u'\'' || u == 0x2019 || u == 0x066C) return ' ';  // apostrophes, Arabic thousands mark
+  return u < 0x80 ? static_cast<char>(u) : '\0';
+}
+
+// Takes the blanks between the thousands of `number` out of it. False when a blank stands
+// anywhere else: "10 20" is rather two numbers than one.
+bool join_thousands(std::string& number) {
+  const std::size_t first = number.find(' ');
+  if (first == std::string::npos) return true;
+  const std::size_t start = number.front() == '-' || number.front() == '+' ? 1 : 0;
+  const std::size_t end = std::min(number.find_first_not_of("0123456789 ", start), number.size());
+  if (first >= end || first == start || first - start > 3) return false;
+  for (std::size_t mark = first; mark < end; mark += 4) {
+    if (number[mark] != ' ' || end - mark < 4) return false;
+    if (number.find(' ', mark + 1) < mark + 4) return false;
+  }
+  if (number.find(' ', end) != std::string::npos) return false;
+  std::erase(number, ' ');
+  return true;
+}
+
+// The number a refused text looks like, written plainly, and what differs in the text.
+struct Rewritten {
+  std::string number;    // empty: the text looks like no number the field takes
+  bool symbols = false;  // digits, signs or points that are not the keyboard's
+  bool grouped = false;  // blanks or apostrophes between the thousands
+  bool hidden = false;   // characters that do not show, or blanks around the number
+};
+
+// Only a text that is no number is rewritten, and only into one that the field takes.
+Rewritten rewritten(const QString& text, const NumberRule& r) {
+  if (fault_of(text, r) != Fault::no_number) return {};
+  QString visible;
+  for (const QChar c : text) {
+    if (c.category() != QChar::Other_Format) visible += c;
+  }
+  const QString shown = visible.trimmed();
+  Rewritten out;
+  out.hidden = shown.size() != text.size();
+  for (const QChar c : shown) {
+    const char plain = plain_char(c);
+    if (plain == '\0') return {};
+    if (plain != ' ' && c.unicode() != static_cast<char16_t>(plain)) out.symbols = true;
+    if (plain == ' ') out.grouped = true;
+    out.number += plain;
+  }
+  if (!join_thousands(out.number) || fault_of(qs(out.number), r) != Fault::none) return {};
+  return out;
+}
+
+// The sentence that tells how to type a text that only looks like a number the field takes;
+// empty for any other text.
+std::string advice(const QString& text, const NumberRule& r) {
+  const Rewritten plain = rewritten(text, r);
+  if (plain.number.empty()) return {};
+  std::string how;
+  const auto add = [&how](const char* part) {
+    how += how.empty() ? ", " : " and ";
+    how += part;
+  };
+  if (plain.symbols) add("in plain keyboard characters");
+  if (plain.grouped) add("without blanks or marks between the digits");
+  if (plain.hidden) add("without characters that do not show");
+  return " Type it as " + plain.number + how + ".";
 }
 
 // An end of a range as people write it: without an exponent (0.00001, not 1e-05), in the
@@ -83,13 +163,15 @@
 }
 
 // Why the field's text is refused: no number of the field's kind (a whole number, or one with a
-// decimal point), or a number outside the field's range.
+// decimal point), or a number outside the field's range. For a text that only looks like a number
+// the field takes, it also says how to type that number.
 std::string refusal(DialogWidget& w, const Control& c, const NumberRule& r, Fault fault) {
   std::string text = "\"" + field_name(w, c) + "\" needs a " + (r.whole ? "whole " : "") + "number";
   if (r.min <= r.max) text += " from " + range_end(r.min) + " to " + range_end(r.max);
   const std::string typed = "\"" + str(typed_text(c)) + "\"";
   if (fault == Fault::out_of_range) return text + "; " + typed + " lies outside that range.";
-  return text + (r.whole ? "" : " (with a decimal point)") + "; " + typed + " is not one.";
+  return text + (r.whole ? "" : " (with a decimal point)") + "; " + typed + " is not one." +
+         advice(typed_text(c), r);
 }
 
 bool shows_title(const DialogWidget& w) {
@@ -108,8 +190,9 @@
   return {};
 }
 
-// Refuses field `c`'s text: a message names it and the numbers it takes, and the focus goes to
-// it with its text selected, to be typed over.
+// Refuses field `c`'s text: a message names it and the numbers it takes, with advice for a text
+// that only looks like one of them, and the focus goes to it with its text selected, to be typed
+// over.
 void refuse(DialogWidget& w, const Control& c, const NumberRule& r, Fault fault) {
   (void)message_box(buttons_ok, icon_exclamation, 1, refusal(w, c, r, fault), shown_title(w));
   c.widget->setFocus();
